When the start folder's certificate is about to replace the recipient IT has chosen, the question names the two certificates by subject only. A renewed or reissued certificate usually keeps its subject, so the user reads the same name twice and cannot tell what a yes would change.

When the two certificates share a name, the question should show each one's validity period, issuer if it has one, and the start of its fingerprint. When both files hold the same certificate, it should say so. In other cases the wording stays as it is, and No remains the default answer.

MayHideDefaultRecipient loads the administrator's certificate and asks whether the start folder's certificate may be used in its place. The question has two placeholders, and both are filled by the local lambda named. That lambda returns the subject, or the file path when the subject is empty, with control characters escaped. Nothing else about either certificate reaches the user.

That is enough when the two subjects differ, but the subject is the part of a certificate that tends to survive a renewal. The likely reason for a second file in the start folder is that the bank has issued a new certificate under the old name. In that case the question says that IT has chosen a recipient and that the same recipient will be used instead, which gives the user no basis for answering.

Take an administrator's file with subject Banken, valid from 01.01.2023 to 31.12.2024, and a start folder file with subject Banken, valid from 01.01.2025 to 31.12.2026. Under the present lines the text reads "IT-avdelingen har valgt mottakeren Banken for denne maskinen. Sertifikatet i startmappen (Banken) vil bli brukt i stedet.", followed by the yes/no sentence. With the new lines a paragraph stands between the two. It says that the certificates have the same name but are different, then gives one line for IT's with "gyldig fra 01.01.2023 til 31.12.2024" and one for the start folder's with "gyldig fra 01.01.2025 til 31.12.2026". Each line also carries the issuer and the start of the fingerprint.

The second confusing case is a start folder that holds a copy of the very file IT distributes. Today that also shows one name twice, and the user may suspect a difference that does not exist. I compare fingerprintSha256 of the two recipients, and when they are equal the added paragraph is just "Begge filene inneholder det samme sertifikatet." I considered skipping the question here, but a yes still changes which file later runs read, and the two files can diverge afterwards. So I keep asking and only make the question more informative.

The fingerprint comparison has to come before the name comparison. A certificate without a subject is named by its path, so two copies of it in different folders have different names although they are the same certificate. Checking the fingerprint first handles that. It also means that the sentence saying the two are different is reached only when the fingerprints really differ.

The administrator's file may also be impossible to read. The Recipient then has no fingerprint, and its name falls back to the path. There is nothing meaningful to compare, so ComparedWithDefault returns an empty string at once and the question reads as it does now. The same holds for two readable certificates with different names: the added text is empty, and because the blank line before the extra paragraph belongs to that text, the original spacing stays exactly as it was.

For the details I pick what a person can check. The validity dates come from FormatCertificateDay, which recipient_text.h already declares, so the days have the format used for certificates elsewhere in the window. The issuer is left out when the certificate names none, and otherwise it is escaped with EscapeControlCharacters like the name, since it too is text from a file. The fingerprint comes from GroupedFingerprint with four groups. The full 64 hex digits would make the box hard to read, while sixteen digits are ample for telling two certificates apart by eye. That function is declared in trust/recipient_trust.h, so I include this header directly instead of relying on another header to bring it in.

I could show the details every time, which would save a condition. I prefer not to, because two different names already answer the question and two long lines would bury the sentence that matters. The lambda moves out to a function in the unnamed namespace, since the comparison needs the same name that the question shows. Comparing the displayed names rather than the raw subjects ties the condition to what the user actually sees. These functions are not members, so they call RunController::tr, which keeps their strings in the same translation context as the question.

The three values go into the question through one call to arg with three arguments. It replaces the placeholders in a single pass, so a subject that happens to contain "%3" is not itself expanded. With chained calls, a certificate's own text could pull the comparison into the wrong place.

A test should pin down four cases through an installed Prompter: different names give today's text unchanged, the same name with different certificates gives both validity periods and both fingerprint starts, a copy of IT's file gives the sentence about the same certificate, and an unreadable administrator's file gives no extra paragraph. Each should also confirm that the default answer is still No. Any existing test that compares the whole text for two certificates of one name still has to be checked, since that text grows.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 #include "settings/profile.h"
 #include "settings/settings_store.h"
+#include "trust/recipient_trust.h"
 #include "activity_log.h"
 #include "cipher_text.h"
 #include "enforcement_text.h"
@@ -29,6 +30,13 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The name a question gives a certificate: its subject, or its file without one.
+QString NameInQuestion(const Recipient& recipient)
+{
+    const std::string& name = recipient.subject().empty() ? recipient.path() : recipient.subject();
+    return QString::fromStdString(EscapeControlCharacters(name));
+}
+
 // What the check found about the pin and the files it needs; without a
 // certificate, the files of defaults that could not be used all the same.
 RecipientDecision DecisionOf(const session::CheckedRecipient& recipient,
@@ -47,6 +55,46 @@
 const Recipient* ReadCertificate(const session::CheckedRecipient& recipient)
 {
     return recipient.usable() ? &recipient.recipient() : nullptr;
+}
+
+// What tells a certificate from another of the same name: its validity, its
+// issuer when it has one, and the start of its fingerprint.
+QString DistinguishingDetails(const Recipient& recipient)
+{
+    constexpr std::size_t kGroupsShown = 4;
+    QString details = RunController::tr("gyldig fra %1 til %2")
+                          .arg(FormatCertificateDay(recipient.notBefore()),
+                               FormatCertificateDay(recipient.notAfter()));
+    if (!recipient.issuer().empty()) {
+        details += RunController::tr(", utstedt av %1")
+                       .arg(QString::fromStdString(EscapeControlCharacters(recipient.issuer())));
+    }
+    details += RunController::tr(", fingeravtrykk %1 ...")
+                   .arg(QString::fromStdString(
+                       GroupedFingerprint(recipient.fingerprintSha256(), kGroupsShown)));
+    return details;
+}
+
+// A paragraph for the question, where the names alone do not tell the
+// administrator's certificate from the start folder's; empty where they do.
+QString ComparedWithDefault(const Recipient& admin, const Recipient& startFolder)
+{
+    // The administrator's file could not be read: nothing to compare with.
+    if (admin.fingerprintSha256().empty()) {
+        return QString();
+    }
+    // Before the names: without a subject, copies of one certificate go by their paths.
+    if (admin.fingerprintSha256() == startFolder.fingerprintSha256()) {
+        return QStringLiteral("\n\n") +
+               RunController::tr("Begge filene inneholder det samme sertifikatet.");
+    }
+    if (NameInQuestion(admin) != NameInQuestion(startFolder)) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") +
+           RunController::tr("De to sertifikatene har samme navn, men er forskjellige:\n"
+                             "IT-avdelingens: %1\nStartmappens: %2")
+               .arg(DistinguishingDetails(admin), DistinguishingDetails(startFolder));
 }
 
 // Puts problem in front of the line, and of the tooltip's first line.
@@ -221,15 +269,12 @@
         return true;
     }
     const RecipientLoad admin = LoadRecipient({adminDefault, std::string(), false});
-    const auto named = [](const RecipientLoad& load) {
-        const std::string& name =
-            load.recipient.subject().empty() ? load.recipient.path() : load.recipient.subject();
-        return QString::fromStdString(EscapeControlCharacters(name));
-    };
+    const Recipient& found = startFolder.recipient();
     return AskYesNo(tr("IT-avdelingen har valgt mottakeren %1 for denne maskinen. Sertifikatet i "
-                       "startmappen (%2) vil bli brukt i stedet.\n\nVil du bruke sertifikatet "
+                       "startmappen (%2) vil bli brukt i stedet.%3\n\nVil du bruke sertifikatet "
                        "i startmappen?")
-                        .arg(named(admin), named(startFolder.load())),
+                        .arg(NameInQuestion(admin.recipient), NameInQuestion(found),
+                             ComparedWithDefault(admin.recipient, found)),
                     Answer::No);
 }
 
